The first time a window is opened, its QML file is loaded right then on the main thread, so the user waits for the load between the click and the first frame. Once the app has been running for a few seconds, the QML files of windows that have not been made yet should already be loaded in the background, one after another, so that a first open only has to create the window. Windows must still be made at their first open. Unknown identifiers must still be refused, and a file that fails to load must still be logged when its window is opened and tried again at the next open.

Today `make()` constructs a `QQmlComponent` on the stack from the engine and a `qrc:` URL, then calls `create()` on it straight away. That constructor loads a local file synchronously, so reading the QML, resolving its imports and preparing its types all happen on the main thread between the request for the window and its first frame. The program measures exactly that interval: `noteFirstFrame` logs how many milliseconds passed after the window was asked for. I infer that loading is a noticeable part of it, but I have no figures, so the log line should be compared before and after.

Only the load can move off the main thread. Creating the objects has to stay on it, and creating windows early would also change what callers see, because `window(id)` is documented as the window once made. So I separate the two steps: the file loads ahead of time and `create()` still runs inside `make()`. `QQmlComponent` supports this directly with its `Asynchronous` compilation mode, which loads in a background thread and reports through `statusChanged`.

The loading starts from a single-shot timer of 3000 ms set at the end of the constructor. Starting immediately would make it compete with the launch. Waiting for some window's first frame would leave the very first window without any help, which matters if the app starts without showing one. The timer has `this` as its context, so it does nothing once the object is gone. The price is that memory for the loaded files is held even in a session where those windows are not opened, which I accept for three files.

The files load one at a time rather than all at once. If all three were queued together, a user who opens the last one while the first is loading would probably wait for the earlier ones too. With a chain, at most one load ahead is in progress when a click arrives. `loadAhead` skips every window that already exists, starts one component, and goes on to the next index when that one ends, whether it succeeded or failed. A component may already be finished when its constructor returns, in which case no later `statusChanged` would come, so that case is checked and continued directly.

The loaded components need an owner. The class has no member for them, but the engine is a `QObject` and a natural parent, so each component becomes a child of the engine with the window's identifier as its object name. `make()` looks it up with `findChild`, limited to direct children. I considered leaving `make()` alone and relying on the engine's internal type cache, but using the ready component itself depends only on documented behaviour.

`make()` takes the component over only when it is ready. If it is missing or still loading, `make()` loads the file synchronously, as it does now. I deliberately leave a loading component where it is, because its `statusChanged` is what starts the next file; deleting it would end the chain early. Such a component finishes unused and stays with the engine, which is a small and harmless cost. A component that was taken is held by a `unique_ptr` and released when `make()` returns, just as the stack object is today.

Failures need some care. If a file loads ahead with an error, its component is scheduled for deletion and nothing is logged, since nobody has asked for that window yet. When the window is opened, `make()` loads the file again and writes the same "window {}: {}" line with the component's `errorString()`. If a ready component fails in `create()`, it is released with the `unique_ptr`, so the next attempt starts from a fresh component.

Two inputs show the difference. For `"feedback"` opened ten seconds after start, the present lines build the URL for `Feedback.qml` and load it on the main thread before `create()`. Under the new lines the component named `"feedback"` is normally ready by then, so `make()` goes directly to `create()`. For an unknown identifier such as `"settings"`, the present map lookup fails and `make()` returns null; the new search through `windowFiles` also finds nothing and returns null before it looks for any component.

Destruction needs one addition. The chain asks whether a window exists, which reads `windows_`, and that map is declared after the engine and is therefore destroyed before it. A load that ended while the engine shuts down could then touch a dead map. I am not sure the engine delivers such a signal at that point, but deleting the remaining components in the destructor body settles the question, because each connection uses its own component as context.

A test should check that running the event loop past the delay leaves `window("feedback")` null, and that opening it afterwards gives a window. It should also open a window before the delay has passed, destroy the object while files are loading, and ask for an unknown identifier. I would keep timing out of the assertions, since it depends on the machine.

@@ -3,6 +3,8 @@
  * its first open(). The adapters are set as the context properties main, allowDevice and feedback
  * before a component is created, so bindings find them while loading. A finished or closeRequested
  * signal only hides its window, and a later open() shows the same one again.
+ * Shortly after start-up the QML files of the windows not made yet are loaded in the background, so
+ * that a first open() then only creates the window.
  */
 #include "Tandry/App/Windows/AppWindows.hpp"
 
@@ -13,8 +15,51 @@
 #include <QGuiApplication>
 #include <QQmlComponent>
 #include <QQmlContext>
+#include <QTimer>
+
+#include <algorithm>
+#include <array>
+#include <functional>
 
 namespace zarvo {
+
+namespace {
+
+// The launch itself goes first; the windows' files load ahead after this time.
+constexpr std::chrono::milliseconds loadAheadDelay{3000};
+
+struct WindowFile {
+    const char* id;
+    const char* url;
+};
+
+// The windows' QML files, in the order they are loaded ahead.
+constexpr std::array<WindowFile, 3> windowFiles{{{"main", "qrc:/Tandry/Windows/MainWindow.qml"},
+                                                 {"allow-device", "qrc:/Tandry/Windows/AllowDevice.qml"},
+                                                 {"feedback", "qrc:/Tandry/Windows/Feedback.qml"}}};
+
+// Loads the files from `next` on in the background, but for windows already `made`. One at a time,
+// so that an open() meanwhile waits for one other file at most. Each component stays as a child of
+// the engine, named by its window's id; a failed one goes, and make() loads its file again.
+void loadAhead(QQmlEngine& engine, std::size_t next, const std::function<bool(const QString&)>& made) {
+    while (next < windowFiles.size() && made(windowFiles[next].id)) ++next;
+    if (next == windowFiles.size()) return;
+    auto* component = new QQmlComponent(&engine, QUrl(QString(windowFiles[next].url)),
+                                        QQmlComponent::Asynchronous, &engine);
+    component->setObjectName(QString(windowFiles[next].id));
+    auto ended = [&engine, component, next, made] {
+        if (component->isError()) component->deleteLater();
+        loadAhead(engine, next + 1, made);
+    };
+    if (component->isLoading()) {
+        QObject::connect(component, &QQmlComponent::statusChanged, component, ended,
+                         Qt::SingleShotConnection);
+    } else {
+        ended();
+    }
+}
+
+}  // namespace
 
 AppWindows::AppWindows(std::shared_ptr<AppModel> model, MainExecutor& executor, QObject* parent)
     : QObject(parent),
@@ -36,24 +81,32 @@
     engine_->rootContext()->setContextProperty("main", main_);
     engine_->rootContext()->setContextProperty("allowDevice", allow_);
     engine_->rootContext()->setContextProperty("feedback", feedback_);
+    QTimer::singleShot(loadAheadDelay, this, [this] {
+        loadAhead(*engine_, 0, [this](const QString& id) { return window(id) != nullptr; });
+    });
 }
 
 // The windows have no parent, so they are deleted here, while the engine and the adapters their
 // bindings read still exist. Deleting a null QPointer does nothing.
 AppWindows::~AppWindows() {
     for (auto& [id, w] : windows_) delete w.data();
+    // A load ahead that ends looks at windows_, which is destroyed before the engine.
+    for (const WindowFile& f : windowFiles)
+        delete engine_->findChild<QQmlComponent*>(QString(f.id), Qt::FindDirectChildrenOnly);
 }
 
 QQuickWindow* AppWindows::make(const QString& id) {
-    static const std::map<QString, QString> files = {
-        {"main", "MainWindow.qml"}, {"feedback", "Feedback.qml"}, {"allow-device", "AllowDevice.qml"}};
-    auto file = files.find(id);
-    if (file == files.end()) return nullptr;
-    QQmlComponent component(engine_.get(), QUrl("qrc:/Tandry/Windows/" + file->second));
-    QObject* made = component.create();
+    const auto file =
+        std::find_if(windowFiles.begin(), windowFiles.end(), [&id](const WindowFile& f) { return id == f.id; });
+    if (file == windowFiles.end()) return nullptr;
+    // One still loading is left alone: its end starts the next file.
+    auto* ahead = engine_->findChild<QQmlComponent*>(id, Qt::FindDirectChildrenOnly);
+    std::unique_ptr<QQmlComponent> component(
+        ahead && ahead->isReady() ? ahead : new QQmlComponent(engine_.get(), QUrl(QString(file->url))));
+    QObject* made = component->create();
     auto* window = qobject_cast<QQuickWindow*>(made);
     if (!window) {
-        log::logger("App").error("window {}: {}", id.toStdString(), component.errorString().toStdString());
+        log::logger("App").error("window {}: {}", id.toStdString(), component->errorString().toStdString());
         delete made;
         return nullptr;
     }
